The product logo looks blurred on displays with a scale factor above 100%, because it is drawn with one pixel per layout unit and then stretched. Draw it sharply at such scales, keeping its laid-out size and its appearance on unscaled displays.

ProductLogo creates its pixmap as QPixmap pixmap(width, height) and never sets a device pixel ratio, so the ratio stays at 1. On a screen scaled to 200%, a label showing that pixmap covers twice as many physical pixels in each direction as the pixmap holds. Qt enlarges the finished bitmap, and the rounded tile, the letter and the product name come out soft beside the text that Qt renders natively. Both the main window and the about box take a logo of height 72, so both are affected.

I give the pixmap enough pixels for the scale and set its device pixel ratio before the painter opens. QPainter then maps the existing coordinates onto the denser surface, so the gradient, the tile and the font sizes need no change. Asking for a larger height at the call sites would instead make the labels larger, and multiplying each measurement by the scale would touch every drawing call for the same result. The ratio comes from qGuiApp->devicePixelRatio(), the highest among the screens, because the function receives no widget that would tell it which screen is meant. On a screen with a lower scale Qt reduces the image, which loses far less than enlarging it.

For height 72 at ratio 2, the present code yields 72 pixel rows that are stretched over 144 physical ones. The new code yields 144 rows with ratio 2, which still lay out as 72 units. At ratio 1.25 the pixmap has 90 rows. The width need not scale to a whole number, so I round up with qCeil; the laid-out width can therefore grow by a fraction of a unit, and nothing is cut off. At ratio 1 the dimensions are exactly width and height, as before.

A caller that reads height() on the result now gets device pixels, which differ from the argument when the ratio is not 1. The known callers pass the pixmap straight to setPixmap, and QLabel takes the ratio into account. The comment on the sizes has to say that they are device-independent pixels. A test should check that devicePixelRatio() matches the application's ratio and that height() equals qCeil(72 * ratio), ideally with a scale factor of 2 as well as 1.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,10 +28,11 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
-
-// Every size derives from height. At 72 the tile is 72 wide, the gaps are 72 / 6 = 12, the name is
-// int(25.92) = 25 pixels high and the letter int(44.64) = 44. A height below 3 would round the
-// name's pixel size down to 0, which QFont rejects.
+#include <QtMath>
+
+// Every size derives from height and is in device-independent pixels. At 72 the tile is 72 wide,
+// the gaps are 72 / 6 = 12, the name is int(25.92) = 25 pixels high and the letter int(44.64) = 44.
+// A height below 3 would round the name's pixel size down to 0, which QFont rejects.
 QPixmap ProductLogo(int height) {
     const int mark = height;
     QFont name;
@@ -38,7 +40,13 @@
     name.setPixelSize(int(mark * 0.36));
     // The name is measured before the pixmap exists because the pixmap's width depends on it.
     const int width = mark + mark / 6 + QFontMetrics(name).horizontalAdvance(ApplicationTitle) + mark / 6;
-    QPixmap pixmap(width, height);
+    // The highest ratio of all screens: no widget is known here, and reducing the image on a screen
+    // with a lower ratio keeps it sharp, while enlarging it would blur it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    // Set before the painter opens, so that the drawing below keeps its device-independent
+    // coordinates and a label lays the logo out at the height asked for.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
